A folder that happens to be called level7.txt inside the solutions folder is listed as a stored solution, and loading it reports a content fault or worse. Listing and loading should count regular files as solutions, so that verification works on real plans.

StoredSolutionLevels applies two different rules. A named level is listed when is_regular_file accepts its plan path, but a numbered level is listed as soon as NumberedLevelFile finds a number in the entry's name. The kind of the entry is never checked, so a folder called level7.txt puts 7 in the result. The level tool falls back on this list when it is given no levels, so the stray entry becomes a level to load.

LoadSolution does not catch the mistake reliably either. It trusts the state of the ifstream after opening, and on Linux a folder can usually be opened for reading; only the read fails. The text then stays empty and goes to ParseSolution, so the outcome depends on what the parser makes of empty text, not on the fact that there is no solution file. I want one rule for all three checks, so I put the regular-file test in a small helper, IsSolutionFile. Filtering only the listing would leave the misleading load for a caller that asks for level 7 directly.

Take a solutions folder with a regular file level3.txt and a subfolder level7.txt. At present the numbered part of the list is 3, 7; with the helper it is 3. Loading level 7 at present passes empty text to the parser where the folder opens; afterwards it returns nullopt with "no solution file " followed by the path. The stream is opened only if the helper accepts the path, and is_open then also covers a regular file that cannot be opened, which keeps the same message as today.

is_regular_file follows symbolic links, so a link to a real plan still counts. A dangling link named like a solution drops out of the list, as it already does for named levels. The error_code overload keeps a failed status query from throwing. A test should create a regular plan and a folder with a matching name, then check both the list and the load error.

@@ -26,26 +26,39 @@
   return named.empty() ? dir + "/level" + std::to_string(level) + ".txt" : named;
 }
 
+namespace {
+
+// Whether `path` can hold a solution: a regular file or a link to one, not a folder that merely
+// has the name.
+bool IsSolutionFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+}  // namespace
+
 std::vector<int> StoredSolutionLevels(const std::string& dir) {
   std::vector<int> levels;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
     const std::string name = entry.path().filename().string();
     const int level = NumberedLevelFile(name, ".txt");
-    if (level > 0) levels.push_back(level);
+    if (level > 0 && IsSolutionFile(entry.path())) levels.push_back(level);
   }
   std::sort(levels.begin(), levels.end());
   // Named levels of the level folder that have their plan beside them.
   for (int level : NamedLevels()) {
-    if (std::filesystem::is_regular_file(NamedPlanPath(level), ec)) levels.push_back(level);
+    if (IsSolutionFile(NamedPlanPath(level))) levels.push_back(level);
   }
   return levels;
 }
 
 std::optional<TShotPlan> LoadSolution(const std::string& dir, int level, std::string& error) {
   const std::string path = SolutionPath(dir, level);
-  std::ifstream file(path);
-  if (!file) {
+  // Some systems open a folder for reading without complaint, so the kind is checked first.
+  std::ifstream file;
+  if (IsSolutionFile(path)) file.open(path);
+  if (!file.is_open()) {
     error = "no solution file " + path;
     return std::nullopt;
   }
